PictureFromData takes a rows callback, but for data that starts as a Windows bitmap it ignores the callback. Pasting a large bitmap therefore shows no progress, and a caller that answers "stop" still waits for the whole decode and gets the picture. Bitmaps should follow the callback's contract: tell the size with no row done, then progress from time to time, and finally all rows once the picture is ready. When the callback returns false, the result should be an error made of the picture's name and the usual "the reading was stopped" reason. Without a callback, results and messages stay as they are.

PictureFromData splits on the first two bytes of the data. Anything that does not start with "BM" goes to ReadImageFromMemory together with `rows`. A bitmap goes into a QBuffer and a QImageReader and then to `ReadFrom(reader, name)`, where `rows` is not passed on. The callback is accepted and silently dropped for one format, and that format is a common one for a clipboard to offer in large sizes.

The cause is the shape of Qt's interface. `reader.read(&decoded)` is a single blocking call, and QImageReader has no hook for rows and no way to interrupt it. Calling the callback just before and just after that call would technically use it, but a large bitmap would still jump from nothing to finished, and a stop given in between would have no effect until the decode was over.

The place where I can get in between is the device. The decoder has to fetch its bytes from the QBuffer, and a QBuffer opened in the ordinary way is unbuffered, so each fetch arrives in the virtual `readData`. A small subclass, WatchedBuffer, overrides `readData`, works out from the position how much of the pixel data has been handed over, and tells the callback. When the callback says stop, further reads fail and the decoder runs dry.

I considered writing a bitmap decoder that goes row by row. That would give exact rows, but it would also have to reproduce Qt's handling of palettes, masks, run lengths and top-down files, and every difference would be a changed picture. Watching the device leaves the pixels to the same decoder as before. It also keeps DamageOfBitmap on its direct path, because `qobject_cast<QBuffer*>` accepts a subclass of QBuffer, so that check reads the bytes through `data()` and does not pass through the watched reads.

A byte position has to become a row count. The header states where the pixel data starts, at byte 10, and for uncompressed data the length follows from the width and the bit count, since each row is padded to 32 bits. I use that length instead of the rest of the file, so that trailing bytes do not hold the count down. Run lengths have no such relation, so for compression 1 and 2 the share of the remaining bytes stands in for the share of rows. That is an estimate, but it rises steadily and is capped at the height.

Take a 4 x 4 bitmap at 24 bits with its pixels at byte 54. A row is 12 bytes and the pixel data 48. Today a callback passed with it is called zero times. With the watched buffer it first hears 4 x 4 with 0 done. If the decoder fetches a row at a time, as it probably does, the reads end at bytes 66, 78, 90 and 102 and give 1, 2, 3 and 4 rows, and then 4 comes once more when the picture is ready. The contract of RowsFn allows the same count to come again.

Frequency matters, because run-length data is probably fetched a byte at a time and a thin picture can have millions of rows. I tell at most once per 1/256 of the pixel data and keep the next position of interest in `next_`, so an ordinary read costs one comparison and no division. For 8192 x 8192 at 24 bits a row is 24,576 bytes, the pixel data is 201,326,592 bytes and the step is 786,432 bytes, which is 32 rows. That is fine enough both for a percentage and for a prompt stop.

Suppose the callback for that picture returns false once `done` reaches 4096. At present the answer never reaches the decoder and the caller gets the full picture. With the change, the read that reaches row 4096 returns -1, the later ones do too, and the result carries the picture's name followed by "the reading was stopped", with no image.

The return value of `reader.read` cannot be trusted to show this. The comments around it already say that some decoders skip what a file cut short leaves out and still report success, and a stopped buffer looks the same to them. So `Stopped()` is asked first, whatever `read` returned. Otherwise a stopped paste could come back as a picture whose remaining rows are black, which is worse than ignoring the stop. It also has to come before the failure branch, so that a stop is not reported with the decoder's own error text.

The first call happens as soon as the header's size has been accepted, ahead of the damage check. That check may have to walk through a long run-length stream, so the caller learns the size before it and can already decline. A picture refused for its size is still refused first and the callback is not called. A damaged bitmap gets its present message, unless the callback has already said stop at that first call.

When the reader cannot tell a size, nothing is told, because there is no height to turn bytes into rows. The reader probably fails on such a bitmap anyway, and the failure branch then names the claimed size as it does today. The last call, with all rows, comes only after the conversion to opaque RGB32 has succeeded, so that last call means that the picture really is ready. The conversion itself stays one step, and a false from that last call is reported as a stop as well.

DecodeWithQt and PictureFromData build the same buffer and reader, differing only in the arguments. Both now go through ReadFromMemory, and DecodeWithQt passes no callback, so `Watch` returns at once, `next_` stays at the largest value and the buffer behaves as a plain QBuffer. The 16-bit and 32-bit header readers that ClaimedBitmapSize kept as lambdas become two small functions, because the pixel data calculation needs the same numbers.

What remains to be checked is the clipboard code, which passes a callback into PictureFromData and has a second route through PictureFromImage. It probably remembers that its own callback said stop, since the other formats can already be stopped, but I want to confirm that a stopped bitmap does not fall through to the second route. The name in front of the reason follows the other messages built in ReadFrom.

Tests should pin down a small uncompressed bitmap: the first call has the right size and 0 rows, the counts do not fall, the last equals the height, and the image matches the one read without a callback. An RLE8 bitmap and one with trailing bytes should satisfy the same checks. For stopping, a callback that refuses at the first call, one that refuses part-way and one that refuses only at the full height should each give an error containing kReadingStopped, with a null image and `tooLarge` false.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include "core/EditorState.h"
 #include "core/PictureLimits.h"
+#include "core/Progress.h"
 #include "io/BitmapCheck.h"
 #include "io/Formats.h"
 #include "io/Image.h"
@@ -80,6 +82,14 @@
         return false;
     }
     return true;
+}
+
+// What a reading gives whose RowsFn has said stop.
+PictureResult StoppedResult(const QString& name) {
+    PictureResult result;
+    result.error = QStringLiteral("%1: %2").arg(
+        Shown(name), QString::fromUtf8(kReadingStopped.data(), qsizetype(kReadingStopped.size())));
+    return result;
 }
 
 // Opaque RGB32 with the colours as decoded. Formats without alpha convert
@@ -107,6 +117,15 @@
     return result;
 }
 
+// The numbers of a bitmap's header, stored lowest byte first; the caller sees
+// to it that the bytes are there.
+qint64 U16At(const QByteArray& bytes, qsizetype at) {
+    return qint64(quint8(bytes[at])) | qint64(quint8(bytes[at + 1])) << 8;
+}
+qint32 I32At(const QByteArray& bytes, qsizetype at) {
+    return qint32(quint32(U16At(bytes, at)) | quint32(U16At(bytes, at + 2)) << 16);
+}
+
 // The width and height a Windows bitmap header claims, read straight from the
 // data; used to name the size of a bitmap too large for Qt to take at all.
 std::optional<QSize> ClaimedBitmapSize(QIODevice* device) {
@@ -116,13 +135,97 @@
     const QByteArray head = device->read(26);
     device->seek(at);
     if (head.size() < 22 || !head.startsWith("BM")) return std::nullopt;
-    auto u16 = [&](int i) { return qint64(quint8(head[i])) | qint64(quint8(head[i + 1])) << 8; };
-    auto i32 = [&](int i) { return qint32(quint32(u16(i)) | quint32(u16(i + 2)) << 16); };
-    const qint32 headerSize = i32(14);
-    if (headerSize == 12) return QSize(int(u16(18)), int(u16(20)));  // OS/2 1.x: 16-bit sizes
+    const qint32 headerSize = I32At(head, 14);
+    if (headerSize == 12) return QSize(int(U16At(head, 18)), int(U16At(head, 20)));  // OS/2 1.x: 16-bit sizes
     if (headerSize < 16 || head.size() < 26) return std::nullopt;
-    return QSize(i32(18), i32(22));
-}
+    return QSize(I32At(head, 18), I32At(head, 22));
+}
+
+// The part of a bitmap's bytes that holds its pixels.
+struct PixelBytes {
+    qint64 start = 0;
+    qint64 count = 1;  // at least 1
+};
+
+// Where the pixels of a width x height bitmap lie. The length of uncompressed
+// rows, each padded to 32 bits, follows from the header, so bytes after them
+// do not count; run lengths are taken to fill the rest of the file. A file too
+// short for the header fields counts whole.
+PixelBytes PixelBytesOf(const QByteArray& file, qint64 width, qint64 height) {
+    PixelBytes pixels{0, std::max<qint64>(file.size(), 1)};
+    if (file.size() < 34) return pixels;
+    const qint64 start = quint32(I32At(file, 10));
+    if (start < file.size()) pixels = {start, file.size() - start};
+    const bool shortHeader = I32At(file, 14) == 12;  // OS/2 1.x: no compression field
+    const qint64 bits = U16At(file, shortHeader ? 24 : 28);
+    const qint32 compression = shortHeader ? 0 : I32At(file, 30);
+    const bool runLengths = compression == 1 || compression == 2;  // RLE8, RLE4
+    const qint64 rows = (width * bits + 31) / 32 * 4 * height;
+    if (!runLengths && rows > 0) pixels.count = std::min(pixels.count, rows);
+    return pixels;
+}
+
+// A bitmap in memory that tells a RowsFn how far its decoder has come. Qt
+// decodes in one call without a word, but it fetches the pixel data front to
+// back, so the share of it handed over is the share of the rows done (for run
+// lengths, about the share). Once the callback has said stop, every read
+// fails and the decoder gives up as on a file cut short, which it may well
+// report as success: Stopped() tells the difference. Without a callback, or
+// before Watch, this is a plain QBuffer.
+class WatchedBuffer : public QBuffer {
+public:
+    explicit WatchedBuffer(const RowsFn& rows) : rows_(rows) {}
+
+    // Tells the picture's size with no row done, and watches the reads from
+    // here on. False when the callback says stop.
+    bool Watch(qint64 width, qint64 height) {
+        if (!rows_) return true;
+        width_ = width;
+        height_ = height;
+        pixels_ = PixelBytesOf(data(), width, height);
+        next_ = pixels_.start + Step();
+        return Tell(0);
+    }
+
+    // Tells that the picture is ready, all its rows done, if it is watched.
+    // False when the callback says stop, or has said so.
+    bool TellAll() { return height_ == 0 || Tell(height_); }
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        if (stopped_) return -1;
+        const qint64 got = QBuffer::readData(to, most);
+        const qint64 at = pos() + got;  // the position moves on after this returns
+        if (got <= 0 || at < next_) return got;
+        next_ = at + Step();
+        return Tell(RowsBefore(at)) ? got : -1;
+    }
+
+private:
+    // The bytes between two calls of the callback: run lengths are fetched a
+    // byte at a time, and a thin picture has millions of rows.
+    qint64 Step() const { return std::max<qint64>(pixels_.count / 256, 1); }
+
+    qint64 RowsBefore(qint64 at) const {
+        return std::min((at - pixels_.start) * height_ / pixels_.count, height_);
+    }
+
+    bool Tell(qint64 done) {
+        if (stopped_) return false;
+        stopped_ = !KeepGoing(rows_, {static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_),
+                                      static_cast<std::uint64_t>(done)});
+        return !stopped_;
+    }
+
+    const RowsFn& rows_;
+    qint64 width_ = 0;
+    qint64 height_ = 0;  // 0 until watched
+    PixelBytes pixels_;
+    qint64 next_ = std::numeric_limits<qint64>::max();  // the position to tell at
+    bool stopped_ = false;
+};
 
 // Why a bitmap cannot be decoded whole: its decoder fills what a file cut
 // short or a broken run-length stream leaves out, and reports success.
@@ -152,8 +255,9 @@
 
 // Decodes from a reader whose device is set, refusing a size from the header
 // before any pixel is allocated. `name` is what the messages call the source.
+// `watched` is the reader's device when someone is to be told of the rows.
 PictureResult ReadFrom(QImageReader& reader, const QString& name, bool opaque = true,
-                       std::uint64_t bound = kWindowBound) {
+                       std::uint64_t bound = kWindowBound, WatchedBuffer* watched = nullptr) {
     PictureResult result;
     reader.setAllocationLimit(AllocationLimitMb(bound));
     // The size from the header, when the format states one there (a top-down
@@ -163,6 +267,9 @@
     const qint64 width = qAbs(qint64(claimed.width())), height = qAbs(qint64(claimed.height()));
     const bool known = claimed != QSize(-1, -1) && width > 0 && height > 0;
     if (known && !SizeAccepted(name, width, height, result, bound)) return result;
+    // The size is told before the damage check, which may have a long
+    // run-length stream to go through.
+    if (known && watched && !watched->Watch(width, height)) return StoppedResult(name);
     // A damaged bitmap is refused before its decoder runs: the decoder would
     // fill what is missing and report success, and on the way seek past the
     // end of a short buffer, which Qt reports on stderr.
@@ -180,7 +287,11 @@
     QImage decoded;
     const QImage::Format format = reader.imageFormat();
     if (known && format != QImage::Format_Invalid) decoded = ClearedImage(int(width), int(height), format);
-    if (!reader.read(&decoded)) {
+    const bool complete = reader.read(&decoded);
+    // Asked first: a decoder whose reads were stopped may report success, with
+    // the rest of the picture left black.
+    if (watched && watched->Stopped()) return StoppedResult(name);
+    if (!complete) {
         if (!known) {
             const std::optional<QSize> bitmap = ClaimedBitmapSize(reader.device());
             const qint64 w = bitmap ? qAbs(qint64(bitmap->width())) : 0, h = bitmap ? qAbs(qint64(bitmap->height())) : 0;
@@ -193,11 +304,26 @@
         result.error = QStringLiteral("%1: %2").arg(Shown(name), reader.errorString());
         return result;
     }
-    if (!opaque) {
+    if (opaque)
+        result = Finish(name, decoded);
+    else
         result.image = decoded;
-        return result;
-    }
-    return Finish(name, decoded);
+    // All rows are done once the picture is ready to hand over, converted.
+    if (watched && result.ok() && !watched->TellAll()) return StoppedResult(name);
+    return result;
+}
+
+// Decodes bytes held in memory with Qt's readers, telling `rows` (if there is
+// one) how far a bitmap has come.
+PictureResult ReadFromMemory(const QByteArray& bytes, const QString& name, bool opaque, std::uint64_t bound,
+                             const RowsFn& rows) {
+    WatchedBuffer buffer(rows);
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The pixel grid as stored, as ReadPicture takes it.
+    reader.setAutoTransform(false);
+    return ReadFrom(reader, name, opaque, bound, &buffer);
 }
 
 bool StartsAsBitmap(const QByteArray& head) { return head.startsWith("BM"); }
@@ -236,12 +362,7 @@
 
 PictureResult DecodeWithQt(const QByteArray& bytes, const QString& name, bool opaque, std::uint64_t bound) {
     QuietImageLibraries();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return ReadFrom(reader, name, opaque, bound);
+    return ReadFromMemory(bytes, name, opaque, bound, RowsFn());
 }
 
 PictureResult ReadPicture(const QString& path) {
@@ -298,12 +419,7 @@
                                    std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size()))),
                                    name.toStdString(), kWindowBound, rows),
                                name);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return ReadFrom(reader, name);
+    return ReadFromMemory(data, name, true, kWindowBound, rows);
 }
 
 ImageView ViewOf(const QImage& rgb32) {
